When a map has a sea and every corner of the generated city wall falls in the water, the generator still builds the complete ring out there. The user gets towers and a stone wall standing in the sea, with no explanation. In that case no wall should be built, and the user should get a message saying why and what to try instead. Rings with a corner on land should come out as they do today.

When there is a sea outline, the ring is cut by looking for a corner in the sea whose next corner is on land. The loop stores that index in `k`, which starts at -1. If it finds no such pair, `k` stays at -1, and the existing comment admits that this covers two opposite situations: all corners on land, or all corners in the sea. Both keep the ring closed and unchanged. That is right for a city well inland, but in the other case the whole wall stands in the water.

Take a sea that covers the square from (0, 0) to (1000, 1000) and, for simplicity, a ring with corners (100, 100), (900, 100), (900, 900) and (100, 900). Today no sea corner is followed by a land corner, so `k` remains -1 and the closed ring is kept. With the new check, `allCornersInSea` returns true, the user sees "Wall Lies in the Sea", and `generateWall` returns. If the first corner is (-100, 100) instead, the check returns false and the loop sets `k` to 3, exactly as it does now.

I want this check before the search for `k`, as a separate question. I could test for -1 after the loop, but I would still have to ask which of the two situations it means. Pulling the ring towards the centre until it reaches land is another possibility, but it would silently override the distance that the caller asked for. A message fits better: `CityGenReporter` already has `message` for modal information, so the user can choose another distance or leave out the coast. The comment on `k` then has one meaning left for a missing pair, namely that all corners are on land, and it has to say so.

The check looks at corners only, using the same `contains` call on `ctx_.harbor` as the `inSea` lambda, so the two cannot disagree about a point. A side that passes over a narrow strip of land between two sea corners therefore does not save the ring. I accept that, because the cutting code also decides by corners, and the message speaks of corners too. The early return comes before the towers and gatehouses are added, so the document receives neither items nor a line. Gatehouses probably consume random draws, so a later phase that shares the random sequence may see different numbers, but only in this case.

A test should set `harbor` to a rectangle large enough to contain the whole ring, call `generateWall(1.0, 0.0, 0.0, 35)`, and expect one message, no map items and no stone-wall line. A second test should place the sea far from the ring and expect the closed wall without a message, since that case shares the -1 result. A third should leave some corners on land and confirm that the ring is still cut at the coast. The whole-city run calls the same method, so its reporter can now receive this message as well.

@@ -5,7 +5,8 @@
  * down to the stretch of land between two coast crossings. Towers on every kept corner, and
  * gatehouses from addGateHouse, are added inside one map-item rollup; the wall line through the
  * corners is added after that rollup ends. Every random draw goes through compat::mathRandom, so
- * the number and order of draws decide the result.
+ * the number and order of draws decide the result. A ring whose corners all lie in the sea is
+ * reported to the user and not built.
  */
 #include "city/WallGenerator.h"
 
@@ -36,6 +37,17 @@
     return std::make_shared<MapItem>(key, QString(), QPoint(compat::jtrunc(at.x()), compat::jtrunc(at.y())),
                                      QColor(Qt::black), QColor(Qt::white), percent, percent, rotation,
                                      QColor(Qt::black), QColor(Qt::white), id);
+}
+
+// Whether the sea covers every corner of the ring. Only the corners are looked at: a side that
+// passes over land between two sea corners does not count as land.
+bool allCornersInSea(const QPainterPath& sea, const QList<QPointF>& ring)
+{
+    for (const QPointF& p : ring) {
+        if (!sea.contains(p))
+            return false;
+    }
+    return true;
 }
 
 // The vertices of the sea outline in order, without the closing repeat of the first one.
@@ -166,13 +178,22 @@
             closed = false;
         }
     } else {
+        // Without a land corner there is nothing to cut the ring down to: the user is told, and
+        // the document stays without towers, gatehouses and wall line.
+        if (allCornersInSea(ctx_.harbor, ring)) {
+            ctx_.reporter().message(QStringLiteral("Wall Lies in the Sea"),
+                                    QStringLiteral("Every corner of the wall lies in the sea, so no wall is "
+                                                   "generated.\n\nChoose another distance for the wall, or "
+                                                   "generate the city without a coast."));
+            return;
+        }
         // Cut the ring where it runs into the sea: from the coast, along the land corners, back to the coast.
         const qsizetype n = ring.size();
         const auto inSea = [this](const QPointF& p) { return ctx_.harbor.contains(p); };
         qsizetype k = -1;
         for (qsizetype i = 0; i < n; ++i) {
-            // k is the last sea corner before land. If no such pair exists, either all corners are
-            // on land or all are in the sea, and the ring stays closed and unchanged.
+            // k is the last sea corner before land. If no such pair exists, all corners are on
+            // land, and the ring stays closed and unchanged.
             if (inSea(ring[i]) && !inSea(ring[(i + 1) % n])) {
                 k = i;
                 break;
